The test that a very long interval does not expire at once cannot fail for the reason in its name. It looks for an event at the owner, but a slice that expires early sends none, because the interval is not over. The stop test likewise never confirms that the stopped timer's slice had expired in the same pass. Make both tests notice what the slices do, and also cover a slice that ends well before its interval: another slice of the same length should follow, with no event. Otherwise a broken slice limit goes unnoticed.

The long interval test starts a `LongTimer`, lets a 200 ms `later` timer run out, and then expects `fired` to be 0. Its comment argues that a timer that expired at once would come before `later`. That holds for a plain `wxTimer`, whose owner gets an event on every expiry. It does not hold for `LongTimer`, which runs in slices and sends its owner an event only when the whole interval is over.

So a slice that expires immediately is invisible to this test. `Notify` finds that the interval still has a long time to go, and it presumably starts the next slice without telling the owner. That slice may expire immediately too, and the timer then spins through the loop. Meanwhile `fired` stays 0 and `IsRunning()` is true.

The remaining check does not help either, because it compares `GetInterval()` with `LongTimer::maxSlice.count()`. Today `maxSlice` is the largest int divided by 1000, which is 2147483 ms, and its microseconds still fit in an int. Suppose the divisor became 100 by mistake, so that the constant was 21474836 ms. With the interval 1000000000ms, `GetInterval()` would equal the wrong constant, `fired` would be 0, and the test would pass even if each slice expired at once. With a count of expired slices, the same run gives a number above 0 where 0 is expected, and the test fails. With the correct constant the count is 0, since no slice of about 35 minutes ends within 200 ms.

The toolkit reports each expiry by calling the virtual `Notify()`, which `LongTimer` overrides publicly. A small subclass in the test can therefore increment a counter and pass the call on to `LongTimer::Notify()`. This leaves the behaviour under test alone and needs nothing new from the class itself. Measuring elapsed time or bounding the number of loop passes would be indirect and would depend on how busy the machine is. Checking the arithmetic of `maxSlice` would only repeat the constant's definition, without showing that the toolkit's timer really holds such a slice.

The stop test has a related gap. Its point is that the toolkit notifies a timer that an earlier handler of the same pass has already stopped. If the slice had not expired by then, `fired` would be 0 as well, and the test would pass without reaching the case it is named for. Expecting exactly one ended slice settles this: 0 would mean the late notification never came. I place the check after the 100 ms `past` timer, so a slice of 50 ms wrongly started after the stop also shows, as a count of 2. The expected value is 1 for both 60000ms and 50ms, because each interval begins with a slice of 50 ms.

The counter also makes it possible to test the step from one slice to the next. Checking `GetInterval()` straight after the start says nothing about later slices. If `Notify` started the whole remainder at once, a long interval would run into the toolkit's limit again after its first slice. A timer with 20ms slices and an interval of 60000ms should have ended three slices after a short wait, with `fired` still 0, the timer running and `GetInterval()` still 20.

I wait for at least three slices and do not expect a fixed number after a fixed time, so a slow machine only delays the test. I also avoid asking how many slices a short interval takes. A stall could let the whole of it pass during one slice, and such a check would then fail for no good reason.

The existing checks all stay as they are. The comment in the long interval test has to change, because its argument about order covers only the end of the whole interval. It should say that a slice that expires at once sends no event, which is why the slices are counted as well.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Counts the slices that ran out. The owner hears only of the end of the whole interval, so a
+// slice that expires too early shows nowhere else.
+class SliceCountingTimer : public LongTimer {
+public:
+    using LongTimer::LongTimer;
+
+    void Notify() override
+    {
+        ++endedSlices;
+        LongTimer::Notify();
+    }
+
+    int endedSlices = 0;
+};
+
 class LongTimerTest : public ::testing::Test {
 protected:
     LongTimerTest() { owner.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ++fired; }); }
@@ -32,6 +47,17 @@
 };
 
 } // namespace
+
+TEST_F(LongTimerTest, ASliceThatEndsBeforeTheIntervalIsFollowedByAnotherWithNoEvent)
+{
+    SliceCountingTimer timer(&owner, 7, 20ms);
+    timer.startOnceFor(60000ms);
+    ASSERT_TRUE(pumpUntil([&] { return timer.endedSlices >= 3; }));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    // A later slice is as short as the first, not the whole remainder.
+    EXPECT_EQ(timer.GetInterval(), 20);
+}
 
 TEST_F(LongTimerTest, SlicesGiveOneEventOnceTheWholeIntervalIsOver)
 {
@@ -56,7 +82,7 @@
 {
     // A stop between slices, and a stop of the last slice.
     for (const std::chrono::milliseconds interval : {60000ms, 50ms}) {
-        LongTimer timer(&owner, 7, 50ms);
+        SliceCountingTimer timer(&owner, 7, 50ms);
         // Started first, so that it is due first however long the start of the other takes.
         wxTimer earlier;
         earlier.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { timer.Stop(); });
@@ -72,6 +98,8 @@
         past.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { pastFired = true; });
         past.StartOnce(100);
         ASSERT_TRUE(pumpUntil([&] { return pastFired; }));
+        // The stopped slice was notified all the same, and no other slice followed it.
+        EXPECT_EQ(timer.endedSlices, 1) << interval.count();
         EXPECT_EQ(fired, 0) << interval.count();
     }
 }
@@ -79,15 +107,18 @@
 TEST_F(LongTimerTest, AnIntervalTooLongForTheToolkitsTimerDoesNotExpireAtOnce)
 {
     for (const std::chrono::milliseconds interval : {LongTimer::maxSlice + 1ms, 1000000000ms}) {
-        LongTimer timer(&owner, 7);
+        SliceCountingTimer timer(&owner, 7);
         timer.startOnceFor(interval);
         // Timers fire in the order of their deadlines: one that expired at once would come first.
+        // A slice that did so would send no event, as the interval is not over, so the slices
+        // are counted too.
         wxTimer later;
         bool laterFired = false;
         later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { laterFired = true; });
         later.StartOnce(200);
         ASSERT_TRUE(pumpUntil([&] { return laterFired; }));
         EXPECT_EQ(fired, 0) << interval.count();
+        EXPECT_EQ(timer.endedSlices, 0) << interval.count();
         EXPECT_TRUE(timer.IsRunning());
         EXPECT_EQ(timer.GetInterval(), LongTimer::maxSlice.count());
     }
